The benchmarks can report a speed for work that was not done. BM_ReadLine never checks that it reached the end of the input's data, yet its byte rate claims the whole file, including the Ctrl-Z that closes an awkward corpus. BM_ScanMessages counts replies only for the last iteration, and does not notice when a present callbook gets fewer than its three calls per message. Each iteration should be checked outside the timed part, and one that falls short should end that benchmark with an error instead of a figure. The byte rate should count data only.

Both benchmarks turn a count that is fixed in advance into a rate. BM_ReadLine multiplies the iterations by input.size(), and BM_ScanMessages multiplies them by messages. Neither product depends on what the loop really did, so the figure is right only if each iteration did all of its work. That makes the checks around the loop part of the measurement, and at present they are thin.

BM_ReadLine has no check at all. Its inner loop runs until AtEnd says so, and AtEnd is also true when the data ends early, for example if the reader took some byte in the middle for the Ctrl-Z that ends a DOS text. A reader broken in that way would do less work per iteration and still be credited with the whole input, so the regression would show up as an improvement.

Some numbers show the size of the error. Say the input holds 400,000 bytes of data and the reader stops after 100,000. Today each iteration is credited with 400,000 bytes, which makes the byte rate about four times too high, and nothing is reported as wrong. With the new check, InputOffset gives 100,000 against a data_size of 400,000, so the first iteration calls SkipWithError and the benchmark returns without a rate.

The right thing to compare with is the length of the data, not of the file. An awkward corpus ends with a Ctrl-Z, and InputOffset is documented to stand at that Ctrl-Z when it ended the data, so a comparison with the file size would fail on a perfectly good run. Searching the bytes for the first Ctrl-Z would be worse, because a stray one in the middle would then shorten the expectation along with the reading. I therefore take the length in Input, after the last AppendMessage and before AppendEnd, and return it together with the bytes. The expectation then comes from how the corpus was built and not from the rule under test.

The same length corrects the byte rate. With 400,000 bytes of data and a closing Ctrl-Z, the present line counts 400,001 bytes per iteration, although ReadLine never delivers the last one. The new line counts 400,000. The difference is negligible as a speed, but the figure and the check now rest on one number. Without the awkward option AppendEnd adds nothing, so that byte count stays the same.

BM_ScanMessages does have a check, but it stands after the loop and looks at whichever board is left. Earlier boards are dropped by board.reset() before anyone has looked at them. If the first of three iterations answered 999 of 1000 messages and the last answered 1000, today's code would report 3000 items and no error. Since each board gets the same input, I expect iterations to agree nearly always, but a benchmark should not have to assume that, and the check costs no measured time. Under the new lines the first iteration already stops the benchmark.

The second gap there matters more. The benchmark is registered with the callbook absent and present, and the comment says that with it present every message makes its three calls. The reply count cannot confirm that, because a fake that knows no name gives the reply nothing that the title count would notice. If the scanner stopped reaching the callbook, all 1000 replies would still be there and the two variants would quietly measure nearly the same thing. FakeCallbook records its calls, so for 1000 messages the new check wants at least 3000 entries in calls. With 1000 entries, the present code reports a normal figure, while the new code ends with an error about the callbook.

I ask for at least three calls per message and not exactly three. The purpose is to catch work left out, and an additional call made once per run would not make the figure misleading in that way. With the callbook absent I check only the replies, since the comment promises nothing about calls in that case. The reply condition and its text stay as they are, so a mismatch in either direction is still refused.

The obvious smaller step would be to leave the scan check after the loop and add a similar one to BM_ReadLine. That would still look at the last iteration only. Another way is to check the previous object at the top of the next iteration, inside the existing pause, but then the last one needs a second copy of the check after the loop. A pause at the end of each iteration keeps setup, work and check in order, and lets the board or the open input belong to the iteration that made it. It is also dropped inside that pause, so its destruction stays out of the time.

Two details of the benchmark library shape the loop. The timer has to be running when an iteration ends, because leaving the loop stops it, so each iteration finishes with ResumeTiming. SkipWithError does not leave the loop by itself, so each failure returns right after it. That return also skips the Set calls, which would have nothing true to say about a failed benchmark. The price is one more pause and resume per iteration, which should be small against a pass over 1000 messages.

The check for the scan belongs in Board, next to Replies, since it needs the reply file and the callbook, both of which Board owns. It returns the reason as a const char*, or nullptr when the run is a fair measure, and that is a form SkipWithError takes directly. The check for reading is a single comparison and goes into OpenInput. Neither covers the log entries, so the comment on BM_ScanMessages names only the replies and the callbook calls as checked.

To pin this down, I would run all four registered combinations and expect a figure from each, the awkward reading being the interesting one because its data stops one byte before the end of the file. Then I would try it with faults put in by hand: a Ctrl-Z placed inside the corpus should make BM_ReadLine end with its error, and a scan that skips the callbook should fail only the variant where it is present.

@@ -20,11 +20,19 @@
 
 namespace {
 
-std::string Input(std::int64_t messages, bool awkward) {
+// A file to read, and how many of its bytes are data: the Ctrl-Z that ends an awkward corpus
+// stands in the file after them.
+struct CorpusInput {
+  std::string bytes;
+  std::int64_t data_size = 0;
+};
+
+CorpusInput Input(std::int64_t messages, bool awkward) {
   trackr::bench::Corpus corpus({.seed = 1, .awkward = awkward});
-  std::string input;
-  for (std::int64_t i = 0; i < messages; ++i) corpus.AppendMessage(input);
-  corpus.AppendEnd(input);
+  CorpusInput input;
+  for (std::int64_t i = 0; i < messages; ++i) corpus.AppendMessage(input.bytes);
+  input.data_size = static_cast<std::int64_t>(input.bytes.size());
+  corpus.AppendEnd(input.bytes);
   return input;
 }
 
@@ -34,28 +42,42 @@
     files.AddFile("ECHO.IN", input);
     channels.OpenForInput("ECHO.IN", trackr::channel::kInput);
   }
+
+  // Whether the channel has been read to the end of the input's data, not only to something
+  // taken for it.
+  bool ReadThrough(const CorpusInput& input) {
+    return channels.InputOffset(trackr::channel::kInput) == input.data_size;
+  }
+
   trackr::FakeFileSystem files;
   trackr::Channels channels{files};
 };
 
-// Every line of the input through Channels::ReadLine, as the scanner reads them.
+// Every line of the input through Channels::ReadLine, as the scanner reads them. An iteration
+// that stops before the end of the data ends the benchmark with an error: its rate would count
+// bytes that were not read. Opening, checking and dropping the input is left out of the time.
 void BM_ReadLine(benchmark::State& state) {
-  const std::string input = Input(state.range(0), state.range(1) != 0);
+  const CorpusInput input = Input(state.range(0), state.range(1) != 0);
   std::int64_t lines = 0;
-  std::unique_ptr<OpenInput> open;
   for (auto _ : state) {
     state.PauseTiming();
-    open.reset();
-    open = std::make_unique<OpenInput>(input);
+    auto open = std::make_unique<OpenInput>(input.bytes);
     state.ResumeTiming();
     trackr::Channels& channels = open->channels;
     while (!channels.AtEnd(trackr::channel::kInput)) {
       benchmark::DoNotOptimize(channels.ReadLine(trackr::channel::kInput));
       ++lines;
     }
+    state.PauseTiming();
+    if (!open->ReadThrough(input)) {
+      state.SkipWithError("the input was not read to the end of its data");
+      return;
+    }
+    open.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetBytesProcessed(state.iterations() * input.data_size);
 }
 BENCHMARK(BM_ReadLine)
     ->ArgNames({"messages", "awkward"})
@@ -78,6 +100,17 @@
       ++count;
     }
     return count;
+  }
+
+  // Why the scan just made is no measure of answering `messages` messages; nullptr when it is.
+  const char* Shortfall(std::int64_t messages) const {
+    constexpr std::int64_t kCallsPerMessage = 3;
+    if (Replies() != messages) return "not every message was answered";
+    const auto calls = static_cast<std::int64_t>(callbook.calls.size());
+    if (callbook.present && calls < messages * kCallsPerMessage) {
+      return "not every message made its callbook calls";
+    }
+    return nullptr;
   }
 
   const std::string kReplyLine = "\r\n" + std::string(trackr::kReplyTitle) + "\r\n";
@@ -103,20 +136,25 @@
 
 // ScanMessages over the whole input: the replies and the log entries written to memory, the
 // entries echoed on an in-memory screen. With the callbook present every message makes its
-// three calls, to a fake that answers at once and knows no name. Making and dropping a board
-// is left out of the time.
+// three calls, to a fake that answers at once and knows no name. An iteration short of replies
+// or of those calls ends the benchmark with an error. Making, checking and dropping a board is
+// left out of the time.
 void BM_ScanMessages(benchmark::State& state) {
   const std::int64_t messages = state.range(0);
-  const std::string input = Input(messages, false);
-  std::unique_ptr<Board> board;
+  const CorpusInput input = Input(messages, false);
   for (auto _ : state) {
     state.PauseTiming();
-    board.reset();
-    board = std::make_unique<Board>(input, state.range(1) != 0);
+    auto board = std::make_unique<Board>(input.bytes, state.range(1) != 0);
     state.ResumeTiming();
     trackr::ScanMessages(board->context);
+    state.PauseTiming();
+    if (const char* shortfall = board->Shortfall(messages)) {
+      state.SkipWithError(shortfall);
+      return;
+    }
+    board.reset();
+    state.ResumeTiming();
   }
-  if (board && board->Replies() != messages) state.SkipWithError("not every message was answered");
   state.SetItemsProcessed(state.iterations() * messages);
 }
 BENCHMARK(BM_ScanMessages)
